Auto-reconnect in LLMClient gets confused when a connection opens, drops or is disconnected by the owner while the client is already handling a reconnect. An unexpected close that overlaps Disconnect can still schedule a reconnect. A connection that opens just as the next retry fires is thrown away and replaced. A quick reopen can leave the old backoff in force, so the next drop waits far too long. The connection-restored callback can also start after Disconnect has begun. Please make these overlaps settle correctly, with retry delays for a server that stays down unchanged.

The reconnect thread, the socket's service thread and the owner's threads share a small state: `reconnect_pending`, `reconnect_attempt`, `restore_pending`, `disconnecting` and `disconnect_epoch`. Each piece is atomic or guarded by `reconnect_mutex`, so there is no data race in the strict sense. The trouble is that several decisions are made from one reading of the state and applied later, after another thread has changed it.

The worst case is in `OnSocketClose`. It reads `disconnecting` once, without a lock, then writes a log line, sets `restore_pending`, takes `reconnect_mutex` and sets `reconnect_pending`. A `Disconnect` can raise `disconnecting`, raise the epoch and clear `reconnect_pending` between that first read and the final store. The close handler then sets `reconnect_pending` to true again, and nothing in `Disconnect` clears it a second time.

With values: the epoch is 0 and the server drops the connection. `OnSocketClose` sees `disconnecting` false and starts logging. The owner calls `Disconnect`, the epoch becomes 1 and `reconnect_pending` becomes false. The handler continues and stores true. The reconnect thread waits out its backoff, reads epoch 1, passes it to `Reconnect`, finds it equal and connects, although the owner has asked for the connection to be closed. The epoch check cannot help, because the epoch is read after the stale request was stored.

With the new lines the handler reads the epoch on entry and compares it under `reconnect_mutex`, the mutex under which `Disconnect` raises it. In the same sequence it holds 0, finds 1 and returns without touching either flag. If the handler gets the mutex first, it stores both flags and `Disconnect` then clears both. The epoch has to be read before `disconnecting`; otherwise a `Disconnect` falling between the two reads could go unnoticed.

I considered simply testing `disconnecting` again under the mutex. That handles the ordinary sequence, but the flag goes back to false when `Disconnect` ends, so it only works while the call is still running. The epoch never goes back, and `Reconnect` already uses it for the same question, so I prefer the one mechanism. The log line moves behind the check, because it announces a scheduled reconnect and should not appear when none is scheduled. It still comes before `notify_all`.

For that to be complete, `restore_pending` must follow the same rule. At present `Disconnect` clears it after releasing `reconnect_mutex`, and the close handler sets it before taking the mutex. Both stores move inside, so after a `Disconnect` either both flags are cleared or neither was set by the stale close. Otherwise a later, deliberate connection could be announced as restored.

The second problem is the attempt count. The loop copies `reconnect_attempt` into `attempt`, releases the mutex, runs `Reconnect` and afterwards stores `attempt + 1`. `Reconnect` also closes the old socket outside `ws_mutex`, and that joins a thread, so the new connection may well open before the store. `OnSocketOpen` then sets the count to 0 and the loop overwrites it.

Take `attempt` equal to 5, which with the default timings means a delay of 10000 ms. The attempt succeeds and `OnSocketOpen` stores 0, but the loop then stores 6. The next unexpected close is logged as attempt #7 with a backoff of 10000 ms, where a fresh outage should be attempt #1 with 500 ms. If the count is raised before the mutex is released, it becomes 6 first and the reset to 0 comes last, so the next outage starts at 500 ms. For a server that stays down the sequence is still 0, 1, 2 and so on, with the same delays.

Raising the count early means that a cancelled attempt has been counted too. The natural place to undo that is `Disconnect`, which ends the whole series of retries, so it sets `reconnect_attempt` to 0 under the mutex. The check of `disconnecting` in the loop moves ahead of the increment and under the mutex, so a round skipped for that reason counts nothing. The extra test of `reconnect_running` there becomes unnecessary, since `StopReconnectThread` clears it under the same mutex and the loop has just tested it.

The backoff wait has a related gap. Its predicate looks at `reconnect_pending`, but a connection may open and close again before the reconnect thread gets the mutex back. The thread then finds `reconnect_pending` true and sleeps on towards the old deadline. Including `reconnect_attempt != attempt` in the predicate lets it notice the reset and start the backoff over. When `attempt` is 0 the reset cannot be seen this way, but the delay in progress is then the shortest one anyway.

The third problem is in `Reconnect` itself. The loop decides with `reconnect_pending` true, but the connection may open before `Reconnect` acquires `ws_mutex`, because the previous attempt is still under way during the backoff. The present code only compares the epoch, so it swaps out a working socket. Testing `reconnect_pending` after the epoch covers every open that `OnSocketOpen` has already handled. I thought of asking `ws->IsConnected()` instead, but `reconnect_pending` is the state the loop's decision rests on, and it also turns false when the thread is being stopped.

I return `kCancelled` for this, since a separate outcome would need a change to the class declaration. The loop still holds the epoch it passed, so it can tell the two reasons apart when logging: the existing text stays for a `Disconnect`, and a second text covers a reconnect that is no longer wanted. No error is reported for either, because only `kFailed` leads to `ReportError`.

`OnSocketOpen` has a small counterpart. After `restore_pending.exchange(false)` has returned true, a `Disconnect` can begin while the callback is being copied, and the callback still starts. Comparing the epoch read on entry just before the call closes that stretch. A callback that has already started cannot be recalled, and I do not try to. I leave the exchange outside `reconnect_mutex`, so a `Disconnect` that gets in before it still suppresses the callback. No mutex is held when the callback runs, so it may still call back into the client.

A test should use `before_reconnect`, which runs on the reconnect thread after the decision and before the checks in `Reconnect`. Holding it until an in-flight attempt has opened should leave that connection in place, with no second handshake at the server. Another should let a connection open after several failures and then drop it, expecting the next delay to be the base value. The overlap of close and `Disconnect` is harder to time, but many repetitions against a server that closes at once, each checking that no handshake follows `Disconnect`, would pin it down. The existing case of a `Disconnect` inside `before_reconnect` must still cancel.

@@ -115,30 +115,35 @@
         const std::int64_t delay = ReconnectBackoffMs(attempt, timings_);
         Log(LogLevel::INFO, "[LLMClient] reconnect attempt #", attempt + 1, ", backoff ", delay,
             "ms");
-        reconnect_cv.wait_for(lock, std::chrono::milliseconds(delay), [this] {
-            return !reconnect_running.load() || !reconnect_pending.load();
+        // Only OnSocketOpen and Disconnect change the count during the wait, back to 0. A changed
+        // count therefore means that the outage this backoff belongs to is over, even when a new
+        // close has set reconnect_pending again before this thread could see it cleared.
+        reconnect_cv.wait_for(lock, std::chrono::milliseconds(delay), [this, attempt] {
+            return !reconnect_running.load() || !reconnect_pending.load() ||
+                   reconnect_attempt != attempt;
         });
         if (!reconnect_running.load()) break;
-        if (!reconnect_pending.load()) {
-            reconnect_attempt = 0;  // the connection came back meanwhile
+        if (!reconnect_pending.load() || reconnect_attempt != attempt) {
+            // The connection came back or was given up meanwhile; a close since then starts
+            // over with the shortest backoff.
+            reconnect_attempt = 0;
             continue;
         }
         // Taken while the wish to reconnect is known to stand: a Disconnect after this point
         // raises the epoch, and Reconnect then gives up instead of connecting behind its back.
         const std::uint64_t epoch = disconnect_epoch.load();
+        if (disconnecting.load()) continue;
+        // Counted before the lock is released: the new connection may open while Reconnect is
+        // still closing the old socket, and the reset to 0 in OnSocketOpen must come last.
+        ++reconnect_attempt;
 
         lock.unlock();
-        if (disconnecting.load() || !reconnect_running.load()) {
-            lock.lock();
-            continue;
-        }
         const ReconnectOutcome outcome = Reconnect(epoch);
         if (outcome == ReconnectOutcome::kFailed) {
             // Not even an attempt: the owner hears of it like of an attempt that failed.
             ReportError("WS_CONNECTION_ERROR", "reconnect could not start a connection attempt");
         }
         lock.lock();
-        reconnect_attempt = attempt + 1;
         switch (outcome) {
             case ReconnectOutcome::kIssued:
                 Log(LogLevel::INFO, "[LLMClient] reconnect issued, waiting for established");
@@ -147,7 +152,9 @@
                 Log(LogLevel::WARN, "[LLMClient] reconnect dispatch failed, will retry");
                 break;
             case ReconnectOutcome::kCancelled:
-                Log(LogLevel::INFO, "[LLMClient] reconnect cancelled by Disconnect");
+                Log(LogLevel::INFO, disconnect_epoch.load() != epoch
+                                        ? "[LLMClient] reconnect cancelled by Disconnect"
+                                        : "[LLMClient] reconnect dropped, no longer wanted");
                 break;
         }
     }
@@ -166,6 +173,9 @@
     {
         WsLock lock(*this);
         if (disconnect_epoch.load() != epoch) return ReconnectOutcome::kCancelled;
+        // An earlier attempt may have got through since the reconnect thread decided:
+        // OnSocketOpen has then cleared the flag, and ws is a working connection to keep.
+        if (!reconnect_pending.load()) return ReconnectOutcome::kCancelled;
         old = std::exchange(ws, NewSocketLocked());
         RegisterSocketHandlersLocked();
         ok = ws->Connect();
@@ -183,6 +193,8 @@
 }
 
 void LLMClient::OnSocketOpen() {
+    // Read first, so that a Disconnect beginning anywhere below is noticed before the callback.
+    const std::uint64_t epoch = disconnect_epoch.load();
     {
         std::lock_guard lock(reconnect_mutex);
         reconnect_pending.store(false);
@@ -196,6 +208,8 @@
         callback = restored_callback;
     }
     if (!callback) return;
+    // The owner has given this connection up meanwhile: there is nothing restored to announce.
+    if (disconnect_epoch.load() != epoch) return;
     try {
         callback();
     } catch (...) {
@@ -205,14 +219,21 @@
 
 void LLMClient::OnSocketClose(bool client_initiated, std::uint16_t code,
                               const std::string& reason) {
+    // Read before `disconnecting`: a Disconnect that begins after this line either shows in the
+    // flag or has raised the epoch by the time it is compared below.
+    const std::uint64_t epoch = disconnect_epoch.load();
     if (client_initiated || disconnecting.load()) return;
+    {
+        // Disconnect raises the epoch and clears both flags in one hold of reconnect_mutex. So
+        // it either comes first, and this close asks for nothing, or it comes later and
+        // withdraws what is asked for here.
+        std::lock_guard lock(reconnect_mutex);
+        if (disconnect_epoch.load() != epoch) return;
+        restore_pending.store(true);
+        reconnect_pending.store(true);
+    }
     Log(LogLevel::WARN, "[LLMClient] disconnected (code=", code,
         ", reason=", PeerTextForLog(reason), "), schedule auto-reconnect");
-    restore_pending.store(true);
-    {
-        std::lock_guard lock(reconnect_mutex);
-        reconnect_pending.store(true);
-    }
     reconnect_cv.notify_all();
 }
 
@@ -223,9 +244,12 @@
     {
         std::lock_guard lock(reconnect_mutex);
         disconnect_epoch.fetch_add(1);  // from here on nothing of the old socket is routed
+        // Together with the epoch, so that a close handled at the same time cannot leave one
+        // of them set; the next outage starts with the shortest backoff again.
         reconnect_pending.store(false);
-    }
-    restore_pending.store(false);
+        restore_pending.store(false);
+        reconnect_attempt = 0;
+    }
     reconnect_cv.notify_all();
     // On one of our own threads the old socket is only disconnected: its dispatch thread may be
     // this one, still delivering, and destroying the socket here would leave nothing to wait for
